Each railing test counts one load into an empty materials list, so nothing checks what happens when a plan has more than one railing. A list that overwrote earlier counts, or mixed deck railings with interior ones, would still pass. Please add checks that a repeated exterior run and a second railing wall add to the figures already listed, that a repeated run with an overhead beam does the same, and that exterior and interior runs in one list stay in their own categories. Existing expectations must stay as they are.

The materials list exists to total a whole floor, and equal materials are meant to merge into one record. The railing tests only look at the start of that process. The exterior test loads one 120 in run and compares the lines, the interior test does the same with a run from 10 to 70, and the beam test loads one run and reads two counts. In all three the list is empty before the load, so a count that is set and a count that is added to give the same answer.

That is the gap I want to close. If a railing loader wrote its count over the record it found, the exterior test would still see 120 in of rail, 120 in of shoe, 28 balusters and 4 posts. If the interior run landed in the wrong category only when a similar record was already there, the interior test would not notice, because no similar record ever is. Only a second load into the same list can tell these cases apart.

The most useful sequence is exterior, interior, exterior. The repeated exterior run must double its own figures, and the interior run between them must not disturb them. The railing shoe makes this interesting: both runs list a shoe with the size text 4" wide and the item text "railing shoe", and only the category and the unit differ. The exterior one is in category 25 with the inch unit code, which the fixture shows as "in*", and the interior one is in category 16 with the letters "in".

With figures, one exterior load gives 120, 120, 28 and 4. After the three loads I expect 240, 240, 56 and 8 in `catDecks`. In `catIntTrim` I expect exactly what the interior run gives alone: 60 in each of railing, middle rail and shoe, one newel post and one half newel post. I also check that the whole list has nine lines, which is four plus five, so that a stray record in some third category cannot slip past the two filtered comparisons.

The new test needs the same two runs that the exterior and interior tests already set up. Copying the `railSpecify` setup would leave two places to keep equal, and the doubled figures only mean something if both places describe the same run. I therefore move each setup into a member of the `Railings` fixture and let the existing tests call it. The values passed to `railSetup`, the spacings, the end kinds and the distances all stay the same, and so do the expected lines of both tests.

The beam deserves its own repeat, because its length is not the length of the run. It reaches to the end of the gap, so a run from 0 to 50 with the gap ending at 86 lists 86 in of beam. Loading that run again should give 172 in of beam and 4 support posts. I put this at the end of the beam test, after the first two checks, so that the single-run figures are still checked first and a failure shows whether the first or the second load went wrong.

Railing walls reach the list through `loadWallData` rather than through a direct call to `railSecLoad`, so I want a second wall covered as well. I draw two walls of 120 in at y 300 and y 600, give both style 1, and load each once. One such wall alone gives 120 in of railing and of shoe, 9 balusters and 3 newel posts, so the pair should give 240, 240, 18 and 6. I prefer two walls to loading one wall twice, because two walls is what a real plan contains, and the test then makes no assumption about whether the same wall may be counted again. The walls are parallel and 300 in apart, so they should not join, and each keeps its free ends.

I considered using a second run of another length instead of an equal one. That would bring in new baluster and post counts that depend on how the loader rounds its bays, which is a separate question from accumulation. Equal runs make every expected figure a plain double of one that is already fixed. For the same reason I leave the order of records alone: the fixture sorts the lines, and order is not part of what I want to pin down.

Nothing outside the tests has to change. `matLookup` is declared as adding a count to the record that holds the material, so the new checks state behaviour the list already promises. What remains is that the figures are written out as literals, as in the neighbouring tests, so that a failure shows the expected and the actual lines side by side.

@@ -9,29 +9,51 @@
 
 namespace {
 
-struct Railings : ::testing::Test, matFixture {};
+struct Railings : ::testing::Test, matFixture {
+  // An exterior run of 120 in, free at both ends: posts at most 48 in apart, balusters 4 in.
+  void loadExteriorRun() {
+    railSpecify s;
+    railSetup(1, 2.0, s);
+    s.exterior = 1;
+    s.postSpacing = 48 * 16;
+    s.balusterSpacing = 4 * 16;
+    const int kinds[2] = {freeEnd, freeEnd};
+    list->railSecLoad(0, 120, 120, kinds, &s);
+  }
+  // An interior run of 60 in from a wall to a gap.
+  void loadInteriorRun() {
+    railSpecify s;
+    railSetup(0x02, 2.0, s);
+    const int kinds[2] = {atWall, atGap};
+    list->railSecLoad(10, 70, 100, kinds, &s);
+  }
+};
 
 TEST_F(Railings, ExteriorRunListsPostsBalustersAndRailInInches) {
-  railSpecify s;
-  railSetup(1, 2.0, s);
-  s.exterior = 1;
-  s.postSpacing = 48 * 16;
-  s.balusterSpacing = 4 * 16;
-  const int kinds[2] = {freeEnd, freeEnd};
-  list->railSecLoad(0, 120, 120, kinds, &s);
+  loadExteriorRun();
   EXPECT_EQ(lines(), sorted({"25|4\" wide|ext. railing|120|in*", "25|4\" wide|railing shoe|120|in*",
                              "25|2\" diam|baluster|28|", "25|4\" square|rail post|4|"}));
 }
 
 TEST_F(Railings, InteriorRunAgainstAWallListsHalfPostsAndInches) {
-  railSpecify s;
-  railSetup(0x02, 2.0, s);
-  const int kinds[2] = {atWall, atGap};
-  list->railSecLoad(10, 70, 100, kinds, &s);
+  loadInteriorRun();
   // One end post at the gap, one half post at the wall; no intermediate post in 60 in.
   EXPECT_EQ(lines(), sorted({"16|4\" wide|int. railing|60|in", "16|4\" wide|middle rail|60|in",
                              "16|4\" wide|railing shoe|60|in", "16|4\" square|newel post|1|",
                              "16|4\" square|half newel post|1|"}));
+}
+
+TEST_F(Railings, RunsAddUpInsideTheirOwnCategory) {
+  loadExteriorRun();
+  loadInteriorRun();
+  loadExteriorRun();
+  // The shoes of both kinds of run have the same texts; only category and unit tell them apart.
+  EXPECT_EQ(lines(catDecks), sorted({"25|4\" wide|ext. railing|240|in*", "25|4\" wide|railing shoe|240|in*",
+                                     "25|2\" diam|baluster|56|", "25|4\" square|rail post|8|"}));
+  EXPECT_EQ(lines(catIntTrim), sorted({"16|4\" wide|int. railing|60|in", "16|4\" wide|middle rail|60|in",
+                                       "16|4\" wide|railing shoe|60|in", "16|4\" square|newel post|1|",
+                                       "16|4\" square|half newel post|1|"}));
+  EXPECT_EQ(lines().size(), 9u);
 }
 
 TEST_F(Railings, BeamSpansTheGapAfterTheRun) {
@@ -41,6 +63,10 @@
   list->railSecLoad(0, 50, 86, kinds, &s);
   EXPECT_EQ(count(catIntTrim, "4x8 in", "beam over rail"), 86);
   EXPECT_EQ(count(catIntTrim, "4\" square", "support post"), 2);
+  // An equal run adds its beam and posts to the same records.
+  list->railSecLoad(0, 50, 86, kinds, &s);
+  EXPECT_EQ(count(catIntTrim, "4x8 in", "beam over rail"), 2 * 86);
+  EXPECT_EQ(count(catIntTrim, "4\" square", "support post"), 2 * 2);
 }
 
 TEST_F(Railings, OddSpacingsGiveCountsThatEnd) {
@@ -67,6 +93,18 @@
 
 namespace {
 
+TEST_F(Railings, SecondRailingWallAddsToTheFirst) {
+  for (double y : {300.0, 600.0}) {
+    wall* r = stroke(0, y, 120, y, 4, wfRailing);
+    ASSERT_NE(r, nullptr);
+    r->railStyle = 1;
+    list->loadWallData(r, nullptr, 4);
+  }
+  // Each wall alone gives 120 in of railing and shoe, 9 balusters and 3 posts.
+  EXPECT_EQ(lines(), sorted({"16|4\" wide|int. railing|240|in", "16|4\" wide|railing shoe|240|in",
+                             "16|2\" diam|baluster|18|", "16|4\" square|newel post|6|"}));
+}
+
 TEST_F(Railings, OpeningSplitsARailingWallIntoRuns) {
   wall* r = stroke(0, 300, 240, 300, 4, wfRailing);
   ASSERT_NE(r, nullptr);
